Make Init and Clear of CKHTTPConnection leave the connection in a consistent state. Today, when Init throws, the connection already reports the new host, port and security flags, and may even hold a handle that is not fully set up. Running Init again on an open connection loses the previous handle. Clear can return while a request that a callback opened in the meantime is still in the list.

A failed Init should leave the connection as it was, a successful one should fully replace the previous connection and end its requests, and Clear should also end requests opened by callbacks it waits for.

The class promises a simple life cycle: Init opens the connection handle, OpenRequest builds requests on it, and Clear takes everything down, with the requests first and the handle last. I find three points where that promise is not kept. Two are in Init and one is in Clear, and they share a cause: members change before the work they describe is finished.

Init starts by assigning m_host and m_port and by calling SetSecurityFlags, and only then calls WinHttpConnect. If that call returns null, Init throws, but the three values already describe a connection that was never made. On a fresh object this only makes GetHost, GetPort and GetSecurityFlags misleading. On an object that was open before, it is worse, because m_handle still belongs to the earlier target.

The second failure point comes later. Once WinHttpConnect succeeds, m_handle takes the new handle, and only after that is the status callback installed. If WinHttpSetStatusCallback returns WINHTTP_INVALID_STATUS_CALLBACK, Init throws with m_handle already set. OpenRequest checks only whether m_handle is null, so it lets requests through on a connection whose Init has reported failure.

The plain assignment to m_handle has another effect. The base class owns one raw HINTERNET, and assigning over it does not close the old one. A second successful Init therefore leaves the first connection handle without an owner, so nothing closes it later. The requests opened on it stay in m_requests beside those of the new target.

Take an open connection with host "alpha" and port 80, and call Init with "beta" and 8080 while the session can no longer connect. Under the present lines WinHttpConnect gives null and Init throws, yet GetHost returns "beta" and GetPort returns 8080, while m_handle is still the handle for "alpha". A following OpenRequest would go to "alpha". Under the new lines the same call throws the same error, and host, port, flags, handle and requests all stay those of "alpha".

If the second Init succeeds instead, the present code reports "beta" but abandons the handle for "alpha". In the new version the new handle is completed first, then Clear ends the old requests and closes the old handle, and only then do "beta", 8080 and the new handle move in. I prefer this to calling Clear at the top of Init, because that would throw away a working connection before knowing whether the new one can be made.

Until that point the new handle needs an owner of its own, and KWinHttpHandle already exists for exactly this: a WinHTTP handle held for a while before an owner takes it. Any throw after WinHttpConnect then closes the new handle. The exception is built from GetLastError before the stack unwinds, so closing the handle cannot change the error number it records. I also copy the host string up front, so that running out of memory cannot interrupt the final assignments; swapping two strings does not allocate.

I keep both throws inside Init rather than moving the opening into a helper function. The error macros record the name of the guarded method, and a helper with its own guard would change the entries in the record. The result of WinHttpSetOption for the context value stays unchecked, as it is today; turning that into a new failure is a separate decision.

Clear has a quieter gap. It swaps m_requests into a local list under the lock, then destroys the requests outside it, because each one waits for its running notification and that notification may need the lock. During that wait the caller's callback can still call OpenRequest on this connection, since m_handle is still set. AddRequest then puts the new request into the member list that was just emptied, and Clear goes on to close the handle without looking there again.

Suppose one request is in the list and its callback opens a follow-up while Clear waits. At present Clear returns with that follow-up in m_requests, so GetRequests returns one pointer and the request outlives its connection handle. With the new lines, a second round takes the follow-up and destroys it, a third round finds the list empty, and only then is the handle closed. GetRequests is empty after that.

Repeating the swap until a round comes back empty is the smallest way to close this gap. Setting m_handle to null before the wait would make OpenRequest refuse, but a notification thread could be reading that member at the same moment, and m_lock does not guard it. A separate closing flag would need a new member in the class. Holding the lock while destroying the requests would risk the deadlock that the present comment warns about. A caller that keeps opening and sending from each new callback can prolong the loop, but a round without such an opening ends it.

The guarantee covers callbacks of requests on this connection, because destroying those requests waits for them. An unrelated thread that opens a request while Clear or a repeated Init runs still has to be coordinated by the caller, and I do not claim otherwise. A callback that runs on the thread calling Clear is not waited for, but once Clear is done, m_handle is null and OpenRequest raises KE_NOT_CONNECTED. Inside Init, a follow-up opened during the clean-up still belongs to the old handle and ends with it, because the new values arrive only after Clear.

The ordinary path, one Init on a new object, ends with the same values and the same installed callback as before. The comments need care, though: a repeated Init now ends the pointers that AddRequest returned, and the target is the one from the last Init that succeeded. Tests should pin down that a failed second Init keeps host, port, flags and handle, that a successful one empties GetRequests and reports the new target, and that Clear leaves no request behind when a callback opens one during the wait.

@@ -3,7 +3,13 @@
  * OpenRequest, which splits a URL and lets CKHTTPRequest::Open build the request and hand it back
  * through AddRequest. The security flags are shared: an approved certificate changes them from a
  * notification thread, and requests read them when they open, so they sit under the same lock as
- * the request list. Clear undoes it all, requests first and the handle last.
+ * the request list. Clear undoes it all, requests first and the handle last; that includes the
+ * requests which a callback opens while Clear waits for it.
+ *
+ * Init is all or nothing. The new handle is set up completely before the connection takes it, so a
+ * failure leaves the connection as it was: empty, or still on its earlier target. When Init
+ * succeeds on a connection that is already open, the earlier requests and handle go through Clear
+ * before the new target moves in.
  */
 #include "KHTTPConnection.h"
 #include "KHTTPClient.h"
@@ -24,13 +30,15 @@
 void CKHTTPConnection::Init(const std::wstring& host, int port, DWORD securityFlags)
 {
     KMETHOD_BEGIN(L"CKHTTPConnection::Init")
-    m_host = host;
-    m_port = port;
-    SetSecurityFlags(securityFlags);
+    // No member changes before the new handle is complete: a failure up to there must leave the
+    // host, the port, the flags and the handle matching each other. The copy is made here because
+    // it can fail too.
+    std::wstring newHost = host;
     HINTERNET h = WinHttpConnect(m_client->GetHandle(), host.c_str(), INTERNET_PORT(port), 0);
     if (!h)
         throw K_SYSTEM_ERROR().AddInfo(L"Host", host).AddInfo(L"Port", port, false);
-    m_handle = h;
+    // Owns the new handle until the connection takes it, and closes it if the set-up below fails.
+    KWinHttpHandle opened(h);
     DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
     WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self);
     // Request handles inherit this callback until OpenImpl gives them their own, so it can also
@@ -39,6 +47,14 @@
                                  WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
         throw K_SYSTEM_ERROR();
+    // The new handle is ready, so an earlier one can go. Its requests end here as well: they
+    // belong to the earlier target, and so does whatever their callbacks open until Clear is done.
+    Clear();
+    m_host.swap(newHost);
+    m_port = port;
+    SetSecurityFlags(securityFlags);
+    // Last, as OpenRequest takes a handle to mean that the connection is ready.
+    m_handle = opened.release();
     KMETHOD_END
 }
 
@@ -49,7 +65,7 @@
     int scheme = 0, port = 0;
     std::wstring host, path, extra;
     // Only the scheme, path and query are used from here on; the request goes to the host and port
-    // given to Init.
+    // of the last Init that succeeded.
     CrackURL(url, &scheme, &host, &path, &extra, nullptr, nullptr, &port);
     if (!m_handle)
         throw K_ERROR(KE_NOT_CONNECTED).AddInfo(L"URL", url);
@@ -67,7 +83,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_requests.push_back(std::move(request));
     // The list moves only the owning pointers when it grows, so this address stays valid until
-    // Clear.
+    // Clear, which Init also runs when it replaces an open connection. A request added while Clear
+    // waits for a callback of this connection is taken by the next round there.
     return m_requests.back().get();
 }
 
@@ -97,14 +114,22 @@
     KMETHOD_BEGIN(L"CKHTTPConnection::Clear")
     if (m_handle)
         WinHttpSetStatusCallback(m_handle, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
-    std::vector<std::unique_ptr<CKHTTPRequest>> requests;
+    // A callback that is waited for below can still open a request on this connection, which lands
+    // in the list just emptied. So the list is taken again until a round finds nothing in it; only
+    // then may the handle go.
+    for (;;)
     {
-        // Requests are destroyed outside the lock: each waits for its running notification, which
-        // may need this lock for the security flags.
-        std::lock_guard<std::mutex> lock(m_lock);
-        requests.swap(m_requests);
+        std::vector<std::unique_ptr<CKHTTPRequest>> requests;
+        {
+            // Requests are destroyed outside the lock: each waits for its running notification,
+            // which may need this lock for the security flags or to add a request.
+            std::lock_guard<std::mutex> lock(m_lock);
+            requests.swap(m_requests);
+        }
+        if (requests.empty())
+            break;
+        requests.clear(); // each request cancels itself and waits for its running callback
     }
-    requests.clear(); // each request cancels itself and waits for its running callback
     CKWinHttpHandleHolder::Clear();
     KMETHOD_END
 }
